Several launcher and controller tests would still pass if the behaviour they describe never happened. The radius and range tests expect undamaged boxes without establishing that a shot was fired. The disabled-launcher test never shows that the same gun can fire. The shooter precedence test is satisfied by simply picking the nearest candidate, and the controller test switches only to the weapon that is already selected. Make these tests fail when the launcher or controller gets these things wrong, keeping what they check today, because a test that passes for the wrong reason hides regressions.

The common fault here is that some expected values are also the values the objects start with. A box that must stay unhit has health 100 before anything happens, a launcher that must not fire has a shot count of 0, and a controller that must select weapon 0 already has weapon 0 selected. When the expected result equals the starting state, the check cannot tell correct behaviour from no behaviour at all.

The sphere-shot loop shows this most plainly. For radius 0 it calls `gun->Shoot()`, ignores the returned bool, waits half a second and expects `target->currentHealth < 100.f` to be false. If `Shoot` refuses, the target stays at 100 and the case passes. The same holds if the shot leaves but ends early or goes off in some wrong direction. The only thing actually established is that this one box lost no health.

Asserting the return value of `Shoot` closes part of that gap, but not the part about where the shot went. I therefore place a second box at z = 20 across the line of fire, behind the target. Its x extent runs from -0.5 to 0.5, so a ray along x = 0 meets it, while the target's edge is 0.25 m to the side. Exactly one of the two boxes must take the shot in each case, and so a miss becomes something the test can observe.

With radius 0, the present lines see 100 on the target and stop there. Under the new lines the target still reads 100 and the backstop must read 88, since one hit takes 12. With radius 0.3, the target is damaged as before and the backstop must stay at 100, which also shows that the shot ends at the box it touches. Both boxes are destroyed before the next case, because a backstop left at 88 would spoil the following comparison.

The range test has the same weakness in its first leg. At range 15 it fires, then expects the shield and `near` to be at 100. Both are at 100 from the start, so a refused shot satisfies this leg completely. A shot swallowed by the shield without doing damage would satisfy it too. The later leg at range 30 proves that shots can pass the shield, but it says nothing about whether the short-range shot ever flew.

I add a box centred at z = 10, whose near face is at 9.5, inside the range of 15 and beyond the shield at 3. A first shot has to bring it to 88 while the shield stays at 100, which proves that a shot with this range leaves the gun and passes the shield. Then the box is destroyed and a second shot is fired along the cleared line. The existing checks that follow apply to that second shot, so `near` staying at 100 now really means that it is out of reach.

I considered a tighter range instead, such as one just below 19.5, to pin down the cut-off itself. Whether a projectile stops exactly at its range or only at the end of the frame step that exceeds it still has to be checked, so a tight number could fail on a launcher that behaves acceptably. The task is about proving that the shot happened, and the intermediate box does that without depending on such a detail.

The last leg of that test moves the gun out of the shooter's tree and expects the shield to drop to 88. That check is sound, because damage cannot appear by itself. What it leaves open is whether the shot also carries on past the shield. From z = -2 a range of 30 reaches z = 28, so `near` is within reach at 19.5. Expecting `near` to remain at 88 catches a shot that damages the shield and then continues, since `near` would then fall to 76.

The precedence test is weak for a slightly different reason. With the gun under `mount`, the body is directly above the gun and the controller is one level higher. The comment says the body wins, but a rule that takes the nearest object carrying either component gives `mount` as well. The launcher documents the body as its first choice and the controller only as the fallback, so the order has to hold even when the controller is nearer.

I build the opposite arrangement: a kinematic body on a new `chassis`, the shooter parented to it, and the gun moved back directly under the shooter. The nearest-object rule would answer `shooter->transform()` here, while the documented rule answers `chassis->transform()`. The old arrangement stays as it is. The explicit `owner` check after it also remains meaningful, because without an owner the result would now be the chassis and not the shooter.

The disabled-launcher test expects `CanShoot` and `Shoot` to return false and the count to be 0. A gun that can never fire passes all three checks. I add a check that the gun can shoot before it is disabled, and after the refusal I enable it again and fire at a target. The target must be at 100 half a second after the refused call and at 88 after the accepted one, with a count of 1. Only the enabled flag differs between the two calls.

In the controller test, `SwitchWeapon(0)` is called on a controller whose `currentWeapon` starts at 0. An empty `SwitchWeapon` would therefore pass, because `LaunchCurrent` fires weapon 0 either way. I keep those lines, let the guns cool down and switch to 1. Then `current()` must be `second`, its count must go from 1 to 2, and the count of `gun` must stay at 1. With an empty `SwitchWeapon`, the selection stays at 0 and these checks fail.

The refused indices hide a similar problem. If `SwitchWeapon(-1)` logged its error but clamped to 0, the present expectation of 0 would still hold. Starting from 1 exposes that clamp. The opposite clamp, from 2 down to 1, is only visible from selection 0, so I check that direction separately and expect a third error line. `LaunchWeapon(2)` also needs a wait before it: if it fell back to the last gun, the fire rate could refuse the shot and hide the mistake. The shot counts afterwards confirm that neither gun fired.

I keep the assertions inside each test and do not add a firing helper to the fixture. A direct `ASSERT_TRUE(gun->Shoot())` reports the exact leg that failed, whereas a fatal assertion in a helper returns only from the helper and lets the test continue. The shots that are already proven by damage need no assertion of their own. The extra waits only advance the simulated frames, and one second is well beyond the launcher's default fire rate of 0.2 s.

@@ -101,14 +101,20 @@
   } cases[] = {{0.f, false}, {0.3f, true}};
   for (const Case& c : cases) {
     Health* target = Target({0.75f, 0.f, 10.f});  // its edge is 0.25 m beside the line of fire
+    // Stands across the line of fire behind the target and takes the shot that misses it. Without
+    // it a shot that never left, or went astray, would look the same as one that passed by.
+    Health* backstop = Target({0.f, 0.f, 20.f}, "Backstop");
     // The gap is 0.25 m, so a radius of 0 passes by and 0.3 touches.
     gun->projectileRadius = c.radius;
-    gun->Shoot();
+    ASSERT_TRUE(gun->Shoot()) << "radius " << c.radius;
     Seconds(0.5);
     EXPECT_EQ(target->currentHealth < 100.f, c.hits) << "radius " << c.radius;
-    // Removed at once, so the next case meets a new target with full health and not this damaged
-    // one.
+    // Exactly one of the two boxes is hit: a shot that touches the target ends there.
+    EXPECT_FLOAT_EQ(backstop->currentHealth, c.hits ? 100.f : 88.f) << "radius " << c.radius;
+    // Removed at once, so the next case meets new boxes with full health and not these damaged
+    // ones.
     DestroyImmediate(target->gameObject());
+    DestroyImmediate(backstop->gameObject());
     Seconds(1.0);
   }
 }
@@ -123,7 +129,17 @@
   Health* near = Target({0.f, 0.f, 20.f}, "Near");
   // Near's front face is at z = 19.5: out of reach at 15, within reach at 30.
   gun->range = 15.f;
-  gun->Shoot();
+  // First a box within reach, with its face at z = 9.5. Its damage proves that a shot of this
+  // range leaves the gun and passes the shield.
+  Health* post = Target({0.f, 0.f, 10.f}, "Post");
+  ASSERT_TRUE(gun->Shoot());
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(own->currentHealth, 100.f);
+  EXPECT_FLOAT_EQ(post->currentHealth, 88.f);
+  // With the post gone the line to Near is free, so only the range can keep the next shot from
+  // it.
+  DestroyImmediate(post->gameObject());
+  ASSERT_TRUE(gun->Shoot());
   Seconds(1.0);
   EXPECT_FLOAT_EQ(own->currentHealth, 100.f);
   EXPECT_FLOAT_EQ(near->currentHealth, 100.f);  // beyond range
@@ -142,6 +158,9 @@
   gun->Shoot();
   Seconds(1.0);
   EXPECT_FLOAT_EQ(own->currentHealth, 88.f);
+  // From z = -2 a range of 30 ends at z = 28, so Near is within reach. It keeps the health the
+  // previous shot left it because this one stopped at the shield.
+  EXPECT_FLOAT_EQ(near->currentHealth, 88.f);
 }
 
 TEST_F(WeaponLauncherTest, TheShooterIsTheBodyElseTheControllerElseTheLauncher) {
@@ -154,6 +173,14 @@
   // shooter. The body wins.
   gun->transform()->SetParent(mount->transform());
   EXPECT_EQ(gun->shooter(), mount->transform());
+  // The mount is also the nearer of the two, so picking the nearest candidate of either kind
+  // would give the same answer. Now the controller is directly above the gun and the body one
+  // level higher, and the body must still win.
+  GameObject* chassis = GameObject::Create("Chassis");
+  chassis->AddComponent<Rigidbody>()->isKinematic(true);
+  shooter->transform()->SetParent(chassis->transform());
+  gun->transform()->SetParent(shooter->transform());
+  EXPECT_EQ(gun->shooter(), chassis->transform());
   gun->owner = shooter->transform();  // set explicitly, it wins
   EXPECT_EQ(gun->shooter(), shooter->transform());
 }
@@ -183,10 +210,22 @@
 }
 
 TEST_F(WeaponLauncherTest, DisabledLauncherDoesNotFire) {
+  Health* target = Target({0.f, 0.f, 10.f});
+  // Ready to fire, so the refusal below can only come from disabling it.
+  EXPECT_TRUE(gun->CanShoot());
   gun->enabled(false);
   EXPECT_FALSE(gun->CanShoot());
   EXPECT_FALSE(gun->Shoot());
   EXPECT_EQ(gun->shotCount(), 0);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(target->currentHealth, 100.f);  // no projectile left either
+  // The same gun fires at the same target once it is enabled again.
+  gun->enabled(true);
+  EXPECT_TRUE(gun->CanShoot());
+  EXPECT_TRUE(gun->Shoot());
+  EXPECT_EQ(gun->shotCount(), 1);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(target->currentHealth, 88.f);
 }
 
 class WeaponControllerTest : public WeaponLauncherTest {};
@@ -205,13 +244,31 @@
   EXPECT_TRUE(wc->LaunchCurrent());
   EXPECT_EQ(gun->shotCount(), 1);
 
+  // A new controller starts at index 0, so only a switch to 1 shows that switching has an effect.
+  Seconds(1.0);  // let both guns cool down
+  wc->SwitchWeapon(1);
+  EXPECT_EQ(wc->currentWeapon, 1);
+  EXPECT_EQ(wc->current(), second);
+  EXPECT_TRUE(wc->LaunchCurrent());
+  EXPECT_EQ(second->shotCount(), 2);
+  EXPECT_EQ(gun->shotCount(), 1);
+
+  // Cooled down again, so the fire rate cannot be what refuses the bad index.
+  Seconds(1.0);
   LogCapture log;
   EXPECT_FALSE(wc->LaunchWeapon(2));
+  EXPECT_EQ(second->shotCount(), 2);
+  EXPECT_EQ(gun->shotCount(), 1);
   wc->SwitchWeapon(-1);
   // Both bad indices, one past the end and one negative, log an error, and the refused switch
-  // leaves the selection at 0.
+  // leaves the selection at 1. Clamping -1 into the list would have made it 0.
+  EXPECT_EQ(wc->currentWeapon, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  // Clamping 2 would give 1, which shows only when the selection is 0 beforehand.
+  wc->SwitchWeapon(0);
+  wc->SwitchWeapon(2);
   EXPECT_EQ(wc->currentWeapon, 0);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 }  // namespace
